The start-up handshake is checked in full only for a first start with default page loading. For a later start, the tests check the order of only two calls. After a reload they check only the stored text, and on the custom route they check neither the answers nor the host's declarations. A regression in those starts would go unnoticed. Check the order and arguments of the start-up answers for these starts too, and the host's declarations on a reloaded and a custom-loaded page. Also cover a custom-loaded page that starts with stored text and settings. Keep every present check.

The first-start test is the only place that examines the whole conversation. It waits for wqGetChatListWidth, takes the calls from run.startMark on, finds seven positions, and compares each with its neighbour, from wqInit.didFinishNativeInit through the wallpaper, zoom, style, do-not-disturb and sending calls to the width. It also checks what the page saw of the host: the handler list, wqDebug, wqPlatform and wqPatchPrefixes.

The later-start test does much less with the same conversation. It finds wqLocalWebStore.update, checks that its argument is the stored text, and checks that it precedes wqInit.didFinishNativeInit. A loop then checks the arguments of wqSetZoom, wqSetStyle and wqSetDoNotDisturb, each through its own waitForCall. Nothing relates those three calls to each other or to the end of init, and wqEnableSending and wqGetChatListWidth are not checked at all.

After the reload in the same test, the only check beyond the page having started up is that the new text comes back. If a reloaded page lost its font size or its dark style, that check would still pass. The custom-route test looks at the marker, the URL and jQuery, then goes on to the script patches, so it does not check what the program answered to that page's start-up events.

The cause is structural. The order check is written inline with one local variable per call, so repeating it for another kind of start means copying some thirty lines. I want the expectations stated once and applied wherever a page starts. Two lists of call names describe the two shapes of start-up, and one helper, expectAnswersInOrder, walks either list.

That helper waits for the last name in the list and only then reads the calls. The wait matters because start() returns once the page has posted didStartup, and the answers to that event arrive afterwards. Reading the calls at once is safe for the stored text and the end of init, which belong to an earlier event, but it would be a race for sending and the chat list's width.

The order rule compares first calls, as the present code does through position. A call that comes again later for another reason does not disturb it. Each name must be found, and its index must be greater than the index of the last name found. A missing call is reported by name and the walk continues, so one failure shows every problem in that start instead of stopping at the first ASSERT_GE.

As an example, suppose a later start produced update, didFinishNativeInit, wqSetStyle with "Dark", wqSetZoom with 20, then the rest. Today update is at index 0 and didFinishNativeInit at index 1, so EXPECT_LT holds, and the loop finds 20 and "Dark" wherever they are. The test passes. With the list, wqSetZoom is at index 3 and wqSetStyle at index 2, so the check that 2 is greater than 3 fails and names wqSetStyle.

As a second example, take a reload where the text comes back correctly but zoom arrives as 16 instead of the stored 20. The present reload check compares only the text and passes. expectLaterStart compares the first wqSetZoom after beforeReload with 20 and fails. The mark is taken after a round trip, and by then the first start's last answer has been awaited, so a leftover call from the first load should not be mistaken for an answer to the reload.

The wallpaper needs separate treatment. On a first start there is no picture file, the call comes without arguments, and its place between the end of init and zoom is already checked. With a picture, the file is read off the main thread and the call may come after the start-up. I therefore leave wqModifyWallpaper out of the later-start list and keep the existing wait for the data URL as it is. Giving it a fixed place there would make the test depend on disk speed.

The host's declarations move into expectHostDeclarations, which takes the page's ready record. It keeps the handler list, the main frame, debug mode, the platform, the patch prefixes and the document-end script, each with the same expected value. The marker, the URL and the jQuery check stay with their tests, because the marker reads "patched" only on the custom route and the others depend on the route or the configuration. The sub-frame check also stays where it is, since I have no firm ground for expecting the same record on the custom route.

An alternative is one parameterized test over route and stored state. I decide against it because the tests differ in everything beyond the handshake: library mappings in the first, the wallpaper and a stored text in the second, patched scripts in the third. Plain helpers leave those tests readable and add only one program start, for the new combination.

That new case starts the program with CustomPageLoading on and with stored text and settings. Its text contains STANDIN_UNPATCHED on purpose. The patches apply to the page and to scripts with a matching name, so the stored text should arrive with that word unchanged while the page's marker reads "patched". It also leaves jQuery unrequested, so it can check that the custom route does not bring jQuery by itself.

Two expectations rest on inference. I take it that the program answers willStartup and didStartup on every page load and not just once per run. The round trip in WebHostRun relies on didInit being answered again each time, so the other two events are probably handled in the same way. I also take it that both routes share the registered handlers and start script. Both points still have to be confirmed by running the tests.

No present check becomes weaker. The consecutive comparisons become the list walk, the argument checks keep their values, and the fatal checks on missing calls become non-fatal failures that still fail the test. firstArgs returns null for a missing call, so the argument comparison fails cleanly instead of indexing with -1. What the tests should pin down in the end is that a page gets the same answers in the same order however it was loaded, with the stored values where there are any.

@@ -48,6 +48,88 @@
     "incomingMessageHandler", "logHandler", "eventHandler", "audioHandler", "ffmpegHandler", "localWebStore",
     "WQAlertHandler", "WQNotificationHandler", "WQWebMediaHandler", "WQPatchJSHandler", "audioRecordHandler",
     "WQTouchBarHandler"};
+
+// The answers to a first start, in order. didInit: the end of the native init; willStartup:
+// wallpaper, zoom, style; didStartup: do not disturb, sending, chat-list width.
+const std::vector<std::string> firstStartAnswers = {
+    "wqInit.didFinishNativeInit", "wqModifyWallpaper", "wqSetZoom", "wqSetStyle",
+    "wqSetDoNotDisturb", "wqEnableSending", "wqGetChatListWidth"};
+
+// The same with a stored text, which comes before the end of init. Without the wallpaper: a
+// picture is read off the main thread, and its call may come after the start-up.
+const std::vector<std::string> laterStartAnswers = {
+    "wqLocalWebStore.update", "wqInit.didFinishNativeInit", "wqSetZoom", "wqSetStyle",
+    "wqSetDoNotDisturb", "wqEnableSending", "wqGetChatListWidth"};
+
+// The arguments of the first call of `name` in `calls`; null when there is none.
+PropertyList firstArgs(const std::vector<PageRecord>& calls, std::string_view name) {
+    const long at = position(calls, name);
+    return at < 0 ? PropertyList() : calls[size_t(at)].args();
+}
+
+// Waits until the last of `answers` has arrived (the program answers after the page said it
+// started), then checks that each was called, their first calls in this order. Returns the
+// page's calls from record `from` on.
+std::vector<PageRecord> expectAnswersInOrder(WebHostRun& run, size_t from, const std::vector<std::string>& answers) {
+    EXPECT_TRUE(run.server.waitForCall(answers.back(), 30, from)) << "the answers to didStartup did not arrive";
+    auto calls = run.calls({}, from);
+    long last = -1;
+    for (const auto& name : answers) {
+        const long at = position(calls, name);
+        if (at < 0) {
+            ADD_FAILURE() << name << " was not called: " << testing::PrintToString(names(calls));
+            continue;
+        }
+        EXPECT_GT(at, last) << name << " came too early: " << testing::PrintToString(names(calls));
+        last = at;
+    }
+    return calls;
+}
+
+// What the page found when it loaded, by its "ready" record: every handler, the host's
+// declarations (made before the configuration's start script, which saw them), the end script.
+void expectHostDeclarations(const PageRecord& ready) {
+    PropertyList::Array expectedHandlers(handlerOrder.begin(), handlerOrder.end());
+    EXPECT_EQ(ready.value["handlers"], PropertyList(expectedHandlers));
+    const PropertyList& start = ready.value["injected"]["start"];
+    EXPECT_EQ(start["frame"].stringOr(), "main");
+    EXPECT_EQ(start["wqDebug"].asBool(), true) << "-de switches debug mode on";
+    EXPECT_FALSE(start["wqPlatform"]["Platform"].stringOr().empty()) << ready.json;
+    EXPECT_EQ(start["wqPatchPrefixes"], list({"standin-", "WQCustomIndex.html"}));
+    EXPECT_TRUE(ready.value["injected"]["end"].isDictionary()) << "the document-end script ran";
+}
+
+// The answers to a start with nothing stored and default settings.
+void expectFirstStart(WebHostRun& run) {
+    const auto calls = expectAnswersInOrder(run, run.startMark, firstStartAnswers);
+    EXPECT_EQ(position(calls, "wqLocalWebStore.update"), -1) << "nothing stored, nothing handed over";
+    EXPECT_EQ(firstArgs(calls, "wqModifyWallpaper"), PropertyList::array()) << "no wallpaper file: no argument";
+    EXPECT_EQ(firstArgs(calls, "wqSetZoom"), list({16}));
+    EXPECT_EQ(firstArgs(calls, "wqSetDoNotDisturb"), list({false}));
+    EXPECT_EQ(firstArgs(calls, "wqEnableSending"), list({true})) << "the configuration's \"Send\"";
+    const std::string styleWord = firstArgs(calls, "wqSetStyle")[0].stringOr();
+    EXPECT_TRUE(styleWord == "Light" || styleWord == "Dark") << styleWord;
+}
+
+// Settings an earlier run left: the page's stored text, and none of the others at its default.
+PropertyList laterStartSettings(const std::string& text) {
+    PropertyList settings = PropertyList::dictionary();
+    settings.set("WQLocalWebStore", text);
+    settings.set("kFontSize", 20);
+    settings.set("kVisualStyle", 2);  // dark
+    settings.set("doNotDisturbEnabled", true);
+    return settings;
+}
+
+// The answers, from record `from` on, to a page that starts up with laterStartSettings(text).
+void expectLaterStart(WebHostRun& run, size_t from, const std::string& text) {
+    const auto calls = expectAnswersInOrder(run, from, laterStartAnswers);
+    EXPECT_EQ(firstArgs(calls, "wqLocalWebStore.update"), list({text})) << "the text as stored, character for character";
+    EXPECT_EQ(firstArgs(calls, "wqSetZoom"), list({20}));
+    EXPECT_EQ(firstArgs(calls, "wqSetStyle"), list({"Dark"}));
+    EXPECT_EQ(firstArgs(calls, "wqSetDoNotDisturb"), list({true}));
+    EXPECT_EQ(firstArgs(calls, "wqEnableSending"), list({true})) << "the configuration's \"Send\"";
+}
 
 // What WebKit counts as a process's memory footprint: the dirty private pages of its anonymous
 // mappings (the heap, the stacks, mappings without a file), in MiB.
@@ -74,51 +156,14 @@
     EXPECT_EQ(ready->value["marker"].stringOr(), "unpatched") << "default loading: the page as served";
     EXPECT_NE(ready->value["userAgent"].stringOr().find("ParlivoStandin/1"), std::string::npos)
         << "the configuration's user agent";
-    PropertyList::Array expectedHandlers(handlerOrder.begin(), handlerOrder.end());
-    EXPECT_EQ(ready->value["handlers"], PropertyList(expectedHandlers));
-    // The host's declarations come before the configuration's start script, which saw them.
-    const PropertyList& start = ready->value["injected"]["start"];
-    EXPECT_EQ(start["frame"].stringOr(), "main");
-    EXPECT_EQ(start["wqDebug"].asBool(), true) << "-de switches debug mode on";
-    EXPECT_FALSE(start["wqPlatform"]["Platform"].stringOr().empty()) << ready->json;
-    EXPECT_EQ(start["wqPatchPrefixes"], list({"standin-", "WQCustomIndex.html"}));
-    EXPECT_TRUE(ready->value["injected"]["end"].isDictionary()) << "the document-end script ran";
+    expectHostDeclarations(*ready);
     EXPECT_TRUE(ready->value["injected"]["end"]["jQuery"].isNull()) << "no jQuery unless asked for";
     auto frame = server.waitFor([](const PageRecord& r) { return r.type == "frame"; }, 30, run.startMark);
     ASSERT_TRUE(frame) << "the sub-frame did not load";
     EXPECT_EQ(frame->value["injected"]["start"]["frame"].stringOr(), "sub") << "scripts in every frame";
 
-    // The handshake, as the page saw it, once its last call (the answer to didStartup that asks
-    // for the chat list's width) has arrived: the program answers after the page said it started.
-    ASSERT_TRUE(server.waitForCall("wqGetChatListWidth", 30, run.startMark)) << "the answers to didStartup did not arrive";
-    const auto calls = run.calls({}, run.startMark);
-    const auto called = names(calls);
-    EXPECT_EQ(position(calls, "wqLocalWebStore.update"), -1) << "nothing stored, nothing handed over";
-    const long init = position(calls, "wqInit.didFinishNativeInit");
-    const long wallpaper = position(calls, "wqModifyWallpaper");
-    const long zoom = position(calls, "wqSetZoom"), style = position(calls, "wqSetStyle");
-    const long dnd = position(calls, "wqSetDoNotDisturb"), sending = position(calls, "wqEnableSending");
-    const long width = position(calls, "wqGetChatListWidth");
-    ASSERT_GE(init, 0);
-    ASSERT_GE(wallpaper, 0);
-    ASSERT_GE(zoom, 0);
-    ASSERT_GE(style, 0);
-    ASSERT_GE(dnd, 0);
-    ASSERT_GE(sending, 0);
-    ASSERT_GE(width, 0) << testing::PrintToString(called);
-    // willStartup: wallpaper, zoom, style; didStartup: do not disturb, sending, chat-list width.
-    EXPECT_LT(init, wallpaper);
-    EXPECT_LT(wallpaper, zoom);
-    EXPECT_LT(zoom, style);
-    EXPECT_LT(style, dnd);
-    EXPECT_LT(dnd, sending);
-    EXPECT_LT(sending, width);
-    EXPECT_EQ(calls[size_t(wallpaper)].args(), PropertyList::array()) << "no wallpaper file: no argument";
-    EXPECT_EQ(calls[size_t(zoom)].args(), list({16}));
-    EXPECT_EQ(calls[size_t(dnd)].args(), list({false}));
-    EXPECT_EQ(calls[size_t(sending)].args(), list({true})) << "the configuration's \"Send\"";
-    const std::string styleWord = calls[size_t(style)].args()[0].stringOr();
-    EXPECT_TRUE(styleWord == "Light" || styleWord == "Dark") << styleWord;
+    // The handshake, as the page saw it.
+    expectFirstStart(run);
 
     // The loading screen went when the page had loaded; the reminder to start at login came
     // with the page's start-up (launch at login is off on a first start).
@@ -137,36 +182,22 @@
 }
 
 // A later start: the page's stored text, the wallpaper and the settings reach the page, the text
-// intact whatever it holds; a text the page stores is kept and handed to the page after a reload.
+// intact whatever it holds; a text the page stores is kept and handed to the page after a reload,
+// which is answered like the start, in the same order.
 TEST(WebHostStartup, StoredTextWallpaperAndSettingsReachThePage) {
     WebHostRun run;
     const std::string stored = "{\"it's\":\"a \\\"quote\\\"\",\n\"line\":\"</script>\\u2028 \\\\ end\"}\u2028x";
-    PropertyList settings = PropertyList::dictionary();
-    settings.set("WQLocalWebStore", stored);
-    settings.set("kFontSize", 20);
-    settings.set("kVisualStyle", 2);  // dark
-    settings.set("doNotDisturbEnabled", true);
-    run.home.writeSettings(settings);
+    run.home.writeSettings(laterStartSettings(stored));
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1000, '\x7f') + "\xFF\xD9";
     std::ofstream(run.home.userContentDirectory() / "wallpaper.jpg", std::ios::binary) << jpeg;
     ASSERT_TRUE(run.start());
     auto& server = run.server;
 
-    const auto calls = run.calls({}, run.startMark);
-    const long update = position(calls, "wqLocalWebStore.update");
-    ASSERT_GE(update, 0) << testing::PrintToString(names(calls));
-    EXPECT_EQ(calls[size_t(update)].args(), list({stored})) << "the text as stored, character for character";
-    EXPECT_LT(update, position(calls, "wqInit.didFinishNativeInit")) << "the text comes before the end of init";
+    expectLaterStart(run, run.startMark, stored);
     // The picture is read off the main thread: its call may come after the start-up.
     auto wallpaper = server.waitForCall("wqModifyWallpaper", 30, run.startMark);
     ASSERT_TRUE(wallpaper);
     EXPECT_EQ(wallpaper->args(), list({"data:image/jpeg;base64," + base64(jpeg)}));
-    for (const auto& [name, args] : {std::pair{"wqSetZoom", list({20})}, std::pair{"wqSetStyle", list({"Dark"})},
-                                     std::pair{"wqSetDoNotDisturb", list({true})}}) {
-        auto call = server.waitForCall(name, 30, run.startMark);
-        ASSERT_TRUE(call) << name;
-        EXPECT_EQ(call->args(), args) << name;
-    }
     // The page stores a new text; the settings keep it, and a reload hands it back.
     const std::string next = "second 'text'\r\n\"with\" \\ and \u00e9";
     server.post("localWebStore", next);
@@ -174,9 +205,10 @@
     const size_t beforeReload = server.mark();
     server.post("eventHandler", "reload");
     ASSERT_TRUE(run.startedUp(beforeReload));
-    auto handedBack = server.waitForCall("wqLocalWebStore.update", 30, beforeReload);
-    ASSERT_TRUE(handedBack);
-    EXPECT_EQ(handedBack->args(), list({next}));
+    auto reloaded = server.waitForReady(30, beforeReload);
+    ASSERT_TRUE(reloaded);
+    expectHostDeclarations(*reloaded);
+    expectLaterStart(run, beforeReload, next);
     EXPECT_EQ(run.stop(), 0);
 }
 
@@ -198,7 +230,8 @@
 
 // The custom route: the program fetches the page itself, patches it under its own name, and
 // loads it with the configuration's base; jQuery comes before the configuration's end script
-// when asked for. A script the page hands over comes back patched under its own name.
+// when asked for. The page finds the host's declarations and gets the answers of a first start,
+// as by default loading. A script the page hands over comes back patched under its own name.
 TEST(WebHostStartup, CustomLoadedPageAndScriptsArePatched) {
     StandinServer::Options options;
     options.values = {{"CustomPageLoading", true}, {"InjectJQuery", true}};
@@ -210,6 +243,8 @@
     EXPECT_EQ(ready->value["marker"].stringOr(), "patched") << ready->json;
     EXPECT_EQ(ready->value["url"].stringOr(), server.origin() + "/") << "loaded with the configuration's base";
     EXPECT_FALSE(ready->value["injected"]["end"]["jQuery"].stringOr().empty()) << ready->json;
+    expectHostDeclarations(*ready);
+    expectFirstStart(run);
     EXPECT_TRUE(run.program->waitForOutput("PageLoader ===> CUSTOM LOADING"));
 
     // Scripts the page names with the prefix "standin-" are patched; others come back as they were. Ids and
@@ -257,6 +292,24 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+// A later start by the custom route: the stored text and the settings reach the patched page in
+// the same order as by default loading. The patches are the page's; the text stays as stored.
+TEST(WebHostStartup, StoredTextAndSettingsReachACustomLoadedPage) {
+    StandinServer::Options options;
+    options.values = {{"CustomPageLoading", true}};
+    WebHostRun run(options);
+    const std::string stored = "{\"text\":\"STANDIN_UNPATCHED, 'kept'\"}";
+    run.home.writeSettings(laterStartSettings(stored));
+    ASSERT_TRUE(run.start());
+    auto ready = run.server.waitForReady(30, run.startMark);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value["marker"].stringOr(), "patched") << ready->json;
+    EXPECT_TRUE(ready->value["injected"]["end"]["jQuery"].isNull()) << "no jQuery unless asked for";
+    expectHostDeclarations(*ready);
+    expectLaterStart(run, run.startMark, stored);
+    EXPECT_EQ(run.stop(), 0) << run.program->output();
+}
+
 // The custom route takes only a 2xx answer: a page the server does not have is a failed load,
 // which shows the configuration's error page, not the server's 404 body.
 TEST(WebHostStartup, CustomLoadingOfAMissingPageShowsTheErrorPage) {
